Using one slider on the tuning panel can silently change the other five tuning values of the selected photo or clip-art. When the stored tuning is on and holds a finite value that lies outside a slider's range or between two slider positions, the slider can only show the nearest position, and the next slider report stores that rounded or clamped value. Adjusting one property should leave the stored values of sliders the user has not moved exactly as they are. The slider being used must still set its own value, and Reset must keep working as it does.

Today Apply has one source for everything it hands on: it calls TuningFromSliders on Positions() and passes all six results to the canvas's SetTuning. The constructor connects every slider's positionReported to Apply(false), so a report from the Hue slider also rewrites contrast, brightness, saturation, gamma and color. That is harmless as long as each position stands for exactly the value the item already holds.

That assumption fails for some stored values. PositionsFromTuning rounds to the nearest position and clamps to each slider's range, so a position is only an approximation of a value that did not come from these sliders. Such values can probably arrive with a project file, because the item records keep the tuning fields as plain floats. The sliders then show the closest position they have, which is fine for display, but the next report turns that approximation into the stored value.

Take a selected photo with tuning on, tuneScale 1.234 and the other fields neutral. The contrast slider shows 123. The user drags Hue to 19000, which means 10 degrees. Under the present lines SetTuning receives a hue of 10 and a scale of 1.23, so the contrast changes although nobody touched it. The loss is larger with clamping: a tuneScale far above the end of the contrast slider drops to the value of that end, and the picture visibly changes in a property the user did not adjust.

The place to fix this is Apply, since it is the only function that turns positions into values for the canvas. I still start from TuningFromSliders. Then, for each slider, I compare its current position with the position PositionsFromTuning gives for the stored value. If the two agree, the slider has not been moved away from what the item holds, and the stored float goes back into the result. In the example, contrast stands at 123 and the stored 1.234 also maps to 123, so SetTuning receives 1.234 together with the new hue of 10.

Comparing against the stored tuning is better than remembering which positions ShowSelection last displayed. A remembered copy would be extra state that ShowPositions, Reset and ShowSelection all have to keep current, and it would need a new member in the class. The stored tuning is already reachable through SelectedTuning, which names the item SetTuning stores into, so the comparison always uses the item that is about to change. If no photo or clip-art is selected, there is no stored value to keep and the slider values go through as they do now.

The slider that reports needs an exception. Suppose the stored contrast lies beyond the range and the slider stands at its end. A press on that same end is a deliberate request for the end value, yet the position still equals the shown one, so the comparison alone would ignore the user. Apply(false) runs directly from a slider's signal with the panel as the receiver, so sender() identifies that slider, and I always take its value from its position. This also lets Apply keep its signature.

Two kinds of stored tuning must not be preserved. With tuneOn at 0, PositionsFromTuning shows the defaults whatever the fields hold, so a match with the default position says nothing about the stored number, and keeping it could switch on a value the user never saw. The same holds when a field is not finite: the defaults are shown for all six, and copying a NaN back would keep the item broken. In both cases the values come from the sliders alone, as today. The check therefore covers all six fields at once, not just the field being copied.

The fields have to be matched to the sliders by index, and the orders differ in one spot: the panel has Gamma before Color, while Tuning declares tuneRotation before tuneGamma. A small table of member pointers in slider order keeps that mapping in one place, and both the finite check and the copy can use it.

Tuning that came from the sliders in the first place behaves as before. Converting a position always gives the same float, so keeping the stored one or computing it again yields identical bits. Reset skips the preservation, because its purpose is to replace all the values with neutral ones. tuningReported is still emitted after SetTuning with the same flag.

A test should select a photo with tuning on and a tuneScale of 1.234, report from the Hue slider, and check that the scale is exactly the same float while the hue follows the slider. Further cases should cover a value beyond the range, a report from the contrast slider itself at its unchanged position, tuning that is off with odd fields, and a NaN field. The comments that say Apply sends the values of all six positions need new wording too.

@@ -3,8 +3,10 @@
  * makes one PanelSlider per kTuningSliders entry at its SliderRect, plus a Reset button. Each
  * slider report calls Apply(false). Reset shows the defaults and then calls Apply(true). Apply
  * reads all six positions, converts them with TuningFromSliders, hands them to the canvas's
- * SetTuning and emits tuningReported. The model's historyChanged signal runs ShowSelection, which
- * moves the sliders to the first selected photo or clip-art's stored values.
+ * SetTuning and emits tuningReported. On a slider report, a slider that was not moved keeps the
+ * item's stored value, which may lie outside its range or between two positions. The model's
+ * historyChanged signal runs ShowSelection, which moves the sliders to the first selected photo or
+ * clip-art's stored values.
  */
 #include "editing/TuningPanel.h"
 
@@ -14,6 +16,10 @@
 #include "ui/skin/SkinButton.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tuningpanel {
 
@@ -41,6 +47,21 @@
 } // namespace tuningpanel
 
 namespace {
+
+// The field each slider sets, in the order of TuningSliderIndex (Gamma comes before Color).
+constexpr std::array<float Tuning::*, kTuningSliderCount> kSliderFields{
+    &Tuning::tuneScale, &Tuning::tuneOffset, &Tuning::tuneSaturation,
+    &Tuning::tuneHue,   &Tuning::tuneGamma,  &Tuning::tuneRotation,
+};
+
+// Whether PositionsFromTuning shows the values of this tuning. When it is off or a value is not
+// finite, the sliders show the defaults instead and say nothing about the fields.
+bool ShowsStoredValues(const Tuning& tuning)
+{
+    return tuning.tuneOn != 0
+        && std::all_of(kSliderFields.begin(), kSliderFields.end(),
+                       [&tuning](float Tuning::*field) { return std::isfinite(tuning.*field); });
+}
 
 // The tuning of the first selected photo or clip-art: the item SetTuning stores into.
 const Tuning* SelectedTuning(const CollageModel& model)
@@ -74,7 +95,8 @@
         slider->SetRange(entry.minimum, entry.maximum);
         slider->SetPosition(entry.defaultPosition);
         slider->setAccessibleName(QString::fromLatin1(entry.label));
-        // Whichever slider reports, Apply sends the values of all six positions.
+        // Whichever slider reports, Apply sends all six values; it takes the reporting slider from
+        // sender(), so this connection must stay a direct one.
         connect(slider, &PanelSlider::positionReported, this, [this] { Apply(false); });
         sliders_[static_cast<std::size_t>(i)] = slider;
     }
@@ -115,7 +137,22 @@
 
 void TuningPanel::Apply(bool reset)
 {
-    const Tuning t = TuningFromSliders(Positions(), reset);
+    const TuningPositions positions = Positions();
+    Tuning t = TuningFromSliders(positions, reset);
+    const Tuning* stored = SelectedTuning(canvas_.Model());
+    if (!reset && stored && ShowsStoredValues(*stored)) {
+        // A position is only the nearest one to the stored value. A slider that still stands there
+        // was not moved, so its value stays exact; the reporting slider always sets its own.
+        const TuningPositions shown = PositionsFromTuning(*stored);
+        const QObject* reporting = sender();
+        for (int i = 0; i < kTuningSliderCount; ++i) {
+            const auto index = static_cast<TuningSliderIndex>(i);
+            if (sliders_[static_cast<std::size_t>(i)] == reporting || positions.At(index) != shown.At(index))
+                continue;
+            const auto field = kSliderFields[static_cast<std::size_t>(i)];
+            t.*field = stored->*field;
+        }
+    }
     canvas_.SetTuning(t.tuneScale, t.tuneOffset, t.tuneSaturation, t.tuneHue, t.tuneGamma, t.tuneRotation, reset);
     emit tuningReported(reset);
 }
